Text that reaches the program through an input method while a paste is waiting is lost. Ordinary letters typed in that time come back once the paste has given a text or none, but a letter made with a dead key, or a word committed by an input method, silently disappears from the middle of what the user typed. Committed text for the focused window should be held back like the keys and follow after the paste, in its place among the other held input. A paste that is cancelled or fails should still drop it.

The event filter in `PasteWait` ends by returning true, so whatever reaches that point is swallowed. Before that, it keeps a replay for later under one condition: `object->isWindowType()`. Keys and clicks arrive at a `QWindow` first, so they meet the condition, are turned into a replay by `replayOf`, and land in `m_held`.

Input methods work differently. A platform input context sends a `QInputMethodEvent` straight to the focus object, which in a widget program is normally the focused widget and not its window. The condition is therefore false, nothing is pushed to `m_held`, and the event is still consumed. The contract of `whilePasting` says that the user's keys are held back and follow once the paste has given a text or none. Someone who types with dead keys or an input method does not get that.

Take a user who types `a`, then `é` with a dead key, then `b` while the read is running. Under the present lines `m_held` receives the key events of `a` and `b`, and the commit of `é` leaves no trace. After the paste the window gets `ab`. That is worse than losing everything, because the user sees the typing come back and may not notice the missing letter. With the new lines the commit is an entry between those of `a` and `b`, and the focused object receives `a`, `é`, `b`.

Holding the text is the simple half. For an `InputMethod` event the filter asks a new helper, `replayOfCommit`, and otherwise it goes on asking `replayOf` for window events as before. The helper returns an empty function when `commitString()` is empty, so an event that only updates the preedit is not held. That is right for a composition in progress: the input method's next event carries the composition as it then stands, and replaying old stages of it would only make the text flicker.

The harder half is order. The replays for window input call `QWindowSystemInterface`, which by default puts events on a queue that the event loop handles later. A commit has no such entry point and has to be sent to an object directly. If `passOnHeldInput` simply called every replay in its loop, `é` would be delivered at once, ahead of the queued `a`. It would also arrive before the command that waited has inserted its own text, so it would end up in front of the paste.

I considered disguising the commit as a key event with text, since that would go through the same queue. I reject it because a widget that still shows a preedit from before the wait expects an input method event to end it, and a key event does not do that. Posting the commit with `postEvent` does not settle the order either, because posted events and window system events are two separate queues and nothing orders one against the other.

So the hand-over goes in steps. `passOn` replays everything up to the first commit immediately, which only queues it. If there is a commit, one queued call on the application does the rest: it flushes the window system events, sends the commit, and calls `passOn` again with what came later. The flush guarantees that the keys before the commit have been handled, and the later keys are not queued until the commit has been sent. Several commits in a row simply repeat the step.

When no commit is held, `std::find_if` returns the end, the loop covers all entries, and the function returns without queuing any call. Keys, clicks, wheel events and close requests are then handed over just as today, in the same order and at the same moment. This matters because both the X11 and the Wayland backend go through `whilePasting`, and a paste without input method text should not behave any differently.

The queued call has to outlive the wait. `PasteWait` is a local object and is gone by the time the event loop runs the call, so neither `passOn` nor its lambda may touch the class. For that reason `passOn` is a free function that takes the entries by value, and the call's context is the application instance. It also explains the small `Held` struct: `passOn` must know which entries bypass the queue, and a bare `std::function` cannot say so.

For the receiver I remember the focus window at the time of the commit and ask it for its `focusObject()` when the text is handed on. Remembering the widget would be wrong if a held Tab before the commit moves the focus: the keys would then go to the new field and the commit to the old one. The window is kept in a `QPointer`, so a window closed in the meantime just means that the text is dropped. A commit that arrives when no window has the focus has nowhere to return to, and it stays dropped as it is now.

Modal windows need a check of their own. Qt keeps queued keys from a window that a modal window blocks, but a direct `sendEvent` skips that protection, and text could appear in a document behind a dialog that an earlier held key opened. `isBehindModal` refuses the commit when there is a modal window that is neither the target nor an ancestor of it. A commit made inside the dialog itself still passes.

I pass on the commit text without its replacement range. The range is relative to the cursor as it was before the paste, and by the time the text is delivered the cursor probably stands after the pasted text. Applying the range there would delete characters the user has just pasted. Losing a rare correction is the milder fault.

Two timing cases deserve a thought. If a held key starts another paste, the queued call may run inside that wait. Its commit then passes through the new filter and is held again, as are the later keys, so the sequence survives. The other case is fresh input that arrives after the wait but before the queued call has run: the flush may deliver it ahead of the remaining held entries. That interval is a turn of the event loop, and the held entries keep their order among themselves, so I accept it.

A test should send a key, a `QInputMethodEvent` with a commit string and another key during the read, to a focused editable widget, and expect the three in that order after the event loop has run. It should also check that nothing is delivered before `whilePasting` returns. Further cases are an event with only a preedit, which must deliver nothing, and a cancelled paste, after which the committed text must not appear. The last is probably covered already by the way held input is dropped as a whole, but it is cheap to pin down.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -113,6 +115,65 @@
     }
 }
 
+// Whether a modal window keeps the user from the window. Qt holds keys off
+// such a window by itself, but not an event sent straight to an object.
+bool isBehindModal(const QWindow *window)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    return modal && modal != window && !modal->isAncestorOf(window);
+}
+
+// The text an input method has committed (a dead key's letter too), sent
+// again later to whatever then has the focus in the same window, as the keys
+// are. Without the range it was to replace: that was counted from the cursor
+// before the paste, and would now take away pasted text. Nothing for a
+// composition still under way: the next event tells how it stands.
+std::function<void()> replayOfCommit(const QInputMethodEvent *event)
+{
+    if (event->commitString().isEmpty())
+        return {};
+    const QPointer<QWindow> target(QGuiApplication::focusWindow());
+    return [target, text = event->commitString()] {
+        if (!target || isBehindModal(target))
+            return;
+        if (QObject *focus = target->focusObject()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(focus, &commit);
+        }
+    };
+}
+
+// One piece of input held back.
+struct Held
+{
+    std::function<void()> replay;
+    // An input method's text: its replay sends it at once, while the others
+    // only put theirs in the window system's queue.
+    bool isCommit = false;
+};
+
+// Hands the input on in the order it came, all of it from the event loop.
+// What precedes a commit is queued now; the commit waits until that has been
+// handled, and what follows is queued only after it. Needs no PasteWait: by
+// then the wait is long gone.
+void passOn(std::vector<Held> held)
+{
+    const auto commit =
+        std::find_if(held.begin(), held.end(), [](const Held &input) { return input.isCommit; });
+    std::for_each(held.begin(), commit, [](const Held &input) { input.replay(); });
+    if (commit == held.end())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [replay = commit->replay, later = std::vector<Held>(commit + 1, held.end())] {
+            QWindowSystemInterface::flushWindowSystemEvents();
+            replay();
+            passOn(later);
+        },
+        Qt::QueuedConnection);
+}
+
 // The wait on the UI thread, from the start of a read until it has returned
 // and the Esc that cancelled it is up again: the Esc's repeats, while it is
 // held, would end the program afterwards. X11 sends a held key's repeats as
@@ -170,8 +231,7 @@
     // waited, in the order it came.
     void passOnHeldInput()
     {
-        for (const std::function<void()> &replay : std::exchange(m_held, {}))
-            replay();
+        passOn(std::exchange(m_held, {}));
     }
 
 protected:
@@ -201,10 +261,16 @@
                 return true;
             }
         }
-        if (object->isWindowType()) {
-            if (std::function<void()> replay = replayOf(static_cast<QWindow *>(object), event))
-                m_held.push_back(std::move(replay));
-        }
+        // An input method's text comes to the object with the focus, all
+        // other input to a window first.
+        const bool fromInputMethod = type == QEvent::InputMethod;
+        std::function<void()> replay;
+        if (fromInputMethod)
+            replay = replayOfCommit(static_cast<const QInputMethodEvent *>(event));
+        else if (object->isWindowType())
+            replay = replayOf(static_cast<QWindow *>(object), event);
+        if (replay)
+            m_held.push_back(Held{std::move(replay), fromInputMethod});
         return true;
     }
 
@@ -232,7 +298,7 @@
     QTimer m_busy;
     QTimer m_escapeUp;
     QTimer m_escapeHeldAtMost;
-    std::vector<std::function<void()>> m_held;
+    std::vector<Held> m_held;
     bool m_ended = false;
     bool m_busyShown = false;
     bool m_escapeHeld = false;
